A picture whose shape almost matches the surface is shown with hairline black bars. A 1920x1080 video on a 1366x768 surface, for example, leaves one black column on each side. With a negative AspectRatio, which is meant to fill the surface, an odd surface width still leaves a black column at the right. These slivers look like a defect. Bars of only a few pixels should disappear by stretching the picture imperceptibly, and a negative AspectRatio should cover the whole surface. Pictures shown pixel for pixel must stay unscaled, and wider bars must stay as they are.

ShowOnSurface works out a ratio and then a rectangle. It starts from the full surface height, multiplies by the ratio, rounds, and clears the lowest bit with `& ~1`. If that width exceeds the surface, it takes the full width and computes the height the same way. The result is centred with x and y. Nothing in these lines asks whether the space left over is a real letterbox bar or only the remains of rounding.

The common case shows it best. For a 1920x1080 picture with square pixels on a 1366x768 surface, the ratio is about 1.7778, and 768 times that is about 1365.33. This rounds to 1365, and `& ~1` makes it 1364. So x is 1, and one black column stays on each side. With the new code the two bars together are 2 pixels, which counts as a sliver, so the width becomes 1366 and X becomes 0.

The same happens on the other axis. On a 1360x768 surface the first width is 1364, which is too wide, so the width becomes 1360 and the height 765, cut to 764. Today y is 2, with two black rows above and two below. With the new code the 4 rows are closed and the picture is 768 high. On a 1024x768 surface the height is 576 and the bars are 192 rows together, so the rectangle stays at Y 96.

The negative AspectRatio is a separate cause with the same look. There the ratio is the surface's own, so the product comes back to the surface width, but `& ~1` still runs. On a 1367x768 surface the picture is 1366 wide and x is 1 / 2, which is 0, so the one black column is at the right. Since this setting asks for the surface's own shape, it needs no ratio and no tolerance. I give it the full surface size directly, which covers odd widths on a small surface too.

Simply removing `& ~1` is the obvious smaller change, but it does not solve the problem. On 1366x768 the width would be 1365 instead of 1364, which still leaves one black column. The mismatch is in the shapes, not only in the bit that is cleared. I therefore keep the rounding as it stands and decide afterwards whether the remainder is worth showing.

Closing the bars can mean stretching one axis or cropping the other. Cropping would mean passing a source window to sws_scale and would lose picture rows or columns. Stretching needs only a different destination size, which the scaler job already takes. For 1364 to 1366 the distortion is about 0.15 percent, which nobody can see in a moving picture. I choose stretching.

The tolerance needs two limits. A pixel count alone would be wrong on a tiny surface, where 4 pixels can be a visible part of the picture. A share alone would be wrong on a very large one, where one percent is a bar that somebody may expect to see. So a sliver is at most 4 pixels for both bars together and also at most a hundredth of that side, in integer division. On a side shorter than 100 pixels the share is 0, and no bar is closed there.

One case must not be stretched. A 1918x1080 picture with square pixels on a 1920x1080 surface gets exactly 1918x1080 today, so its pixels map one to one. Widening it to 1920 would resample every row and soften the picture just to hide one column on each side. FitPicture therefore compares the computed rectangle with the picture's own size and leaves it alone when they are equal. The negative AspectRatio does not get this exception, because it asks for the full surface already.

A positive AspectRatio goes through the same fit as the picture's own shape. A forced 16:9 on a 1366x768 surface leaves the same two columns today, and I see no reason to treat it differently. The stretch stays within the tolerance, so the chosen shape is still what the viewer sees. The pixel shape from shownAspect_ is still applied to the ratio before the fit, exactly as now.

The rectangle moves into a small struct returned by functions in the unnamed namespace, because both the fit and the fill need the same ending: a minimum of 2 on each side and the centring. The later lines then read rect instead of four loose integers. That affects the scaler job, the room requested from PictureBuffer32, the position given to ShowPicture32, and the bitmap path with SetSize and ShowPicture. All of them must use the same size, or the scaler would write a different number of pixels than the surface lent.

Odd sizes are not new to these paths. The present code already sets the width to the surface width when the picture is too wide, and the height to the surface height otherwise, and neither is made even. FrameBitmap pads its rows to 4 bytes, and ScaleIntoBitmap takes a buffer for sizes that the scaler cannot write directly. The surface interface is unchanged, so a host still receives a size and a position as before. The only difference is that the rectangle sometimes reaches the edge.

A test should use a surface that records what it is given. It should pin 1920x1080 on 1366x768 as 1366x768 at 0,0, the same picture on 1360x768 as the full surface, and on 1024x768 as 1024x576 at 0,96. The limit is worth pinning as well: a 1368x768 surface leaves 4 columns and is filled, while 1369x768 leaves 5 and keeps a 1364-wide picture at X 2. Two more cases are 1918x1080 on 1920x1080, which stays at X 1, and a negative AspectRatio on 1367x768, which covers all 1367 columns.

@@ -12,6 +12,47 @@
 namespace {
 
 double Now() { return double(ff::av_gettime_relative()) / 1e6; }
+
+// Where a picture goes on the surface, in the surface's pixels.
+struct TDisplayRect {
+  int X = 0, Y = 0;
+  int Width = 0, Height = 0;
+};
+
+// Bars so thin look like a defect, not like a letterbox: both together at
+// most kSliverPixels, and at most 1/kSliverShare of the surface's side.
+constexpr int kSliverPixels = 4;
+constexpr int kSliverShare = 100;
+
+bool IsSliver(int bars, int side) {
+  return bars > 0 && bars <= kSliverPixels && bars <= side / kSliverShare;
+}
+
+TDisplayRect Centred(int width, int height, int sw, int sh) {
+  TDisplayRect rect;
+  rect.Width = std::max(width, 2);
+  rect.Height = std::max(height, 2);
+  rect.X = (sw - rect.Width) / 2;
+  rect.Y = (sh - rect.Height) / 2;
+  return rect;
+}
+
+// The whole height, or the whole width when the picture is relatively wider
+// than the surface; centred. The picture is stretched over bars that would
+// only be slivers, unless it is shown pixel for pixel: scaling would blur it.
+TDisplayRect FitPicture(double ratio, int pictureWidth, int pictureHeight, int sw, int sh) {
+  int height = sh;
+  int width = int(std::lrint(height * ratio)) & ~1;
+  if (width > sw) {
+    width = sw;
+    height = int(std::lrint(width / ratio)) & ~1;
+  }
+  if (width != pictureWidth || height != pictureHeight) {
+    if (IsSliver(sw - width, sw)) width = sw;
+    if (IsSliver(sh - height, sh)) height = sh;
+  }
+  return Centred(width, height, sw, sh);
+}
 
 }  // namespace
 
@@ -138,51 +179,42 @@
   ShowOnSurface();
 }
 
-// The display rectangle: the whole height, or the whole width when the
-// picture is relatively wider than the surface; centred.
+// The display rectangle: the whole surface for a negative aspect ratio, else
+// the picture fitted into it by the ratio set or by its own shape.
 bool TPlayerEngine::ShowOnSurface() {
   IPlayerSurface* surface = player_.Surface;
   if (!surface || !hasShown_) return false;
   int sw = player_.ScreenWidth.load(), sh = player_.ScreenHeight.load();
   if (sw <= 0 || sh <= 0) surface->SurfaceSize(sw, sh);
   if (sw <= 0 || sh <= 0 || shownWidth_ <= 0 || shownHeight_ <= 0) return false;
-  double ratio;
+  TDisplayRect rect;
   const float aspect = player_.AspectRatio.load();
-  if (aspect > 0) {
-    ratio = aspect;
-  } else if (aspect < 0) {
-    ratio = double(sw) / sh;
+  if (aspect < 0) {
+    rect = Centred(sw, sh, sw, sh);
   } else {
     const double sar = shownAspect_.num > 0 && shownAspect_.den > 0 ? av_q2d(shownAspect_) : 1.0;
-    ratio = sar * shownWidth_ / shownHeight_;
-  }
-  int height = sh;
-  int width = int(std::lrint(height * ratio)) & ~1;
-  if (width > sw) {
-    width = sw;
-    height = int(std::lrint(width / ratio)) & ~1;
-  }
-  width = std::max(width, 2);
-  height = std::max(height, 2);
-  const int x = (sw - width) / 2, y = (sh - height) / 2;
+    const double ratio = aspect > 0 ? double(aspect) : sar * shownWidth_ / shownHeight_;
+    rect = FitPicture(ratio, shownWidth_, shownHeight_, sw, sh);
+  }
   const bool wide = surface->TakesPicture32();
   // The picture's own matrix and range (BT.709 for HD, BT.601 for SD).
-  SwsContext* ctx = displayScaler_.Get({shownWidth_, shownHeight_, AV_PIX_FMT_YUV420P, shownColour_, width, height,
+  SwsContext* ctx = displayScaler_.Get({shownWidth_, shownHeight_, AV_PIX_FMT_YUV420P, shownColour_,
+                                        rect.Width, rect.Height,
                                         wide ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_BGR24, {AVCOL_SPC_RGB, AVCOL_RANGE_JPEG},
                                         TPlayerShared::kScalerFlags});
   if (!ctx) return false;
   if (wide) {
-    const TPictureBuffer32 room = surface->PictureBuffer32(width, height);
+    const TPictureBuffer32 room = surface->PictureBuffer32(rect.Width, rect.Height);
     if (!room.Bits) return false;
     uint8_t* dst[4] = {room.Bits, nullptr, nullptr, nullptr};
     const int dstStride[4] = {room.Stride, 0, 0, 0};
     ff::sws_scale(ctx, shown_->data, shown_->linesize, 0, shownHeight_, dst, dstStride);
-    surface->ShowPicture32(x, y);
+    surface->ShowPicture32(rect.X, rect.Y);
     return true;
   }
-  display_.SetSize(width, height);
+  display_.SetSize(rect.Width, rect.Height);
   if (!ScaleIntoBitmap(ctx, shown_->data, shown_->linesize, shownHeight_, display_, displayBuffer_)) return false;
-  surface->ShowPicture(display_, x, y);
+  surface->ShowPicture(display_, rect.X, rect.Y);
   return true;
 }
 
